A tooltip can only be given a finite time on screen. There is no way to ask for one that stays up while the pointer rests on its tool. Passing an autoPopTime of 0, the natural way to say "no limit", does the opposite: the tip goes at the first poll.

An autoPopTime of 0 should mean no time limit, so that long tips can be read in peace. Such a tip still goes when the pointer leaves, and non-zero times keep their meaning. Since a tip may now stay up indefinitely, shownTime() should stop at its highest value rather than start over from zero.

The decision about how long a tip stays up is made in pollTicked. Each poll adds pollInterval to shownTime_, and then, as long as the pointer is not on another tool, the tip is kept if pointer.onCurrentTool is true and shownTime_ is less than autoPopTime. If that test fails, the only thing that still keeps the tip is pointer.overTip. Otherwise control leaves the block and the poll takes the tip down.

That comparison gives 0 an awkward meaning. shownTime_ is unsigned, so it is never less than 0, and the first condition fails at every poll when autoPopTime is 0. With a pollInterval of 100 and the pointer resting on the current tool but not on the tip, the first poll brings shownTime_ to 100. The test 100 < 0 is false, overTip is false, and the tip goes after a single interval. I can't think of a caller that would want a tip to flash up like this, so the value is free to carry a useful meaning.

The need itself is simple. Some tips take longer to read than any fixed time allows, and a user who keeps the pointer on the tool is showing that the tip is still wanted. The interface already passes autoPopTime with every tick, so a reserved value of that argument is enough. No signature has to change, and the window's call to timerTicked stays as it is.

The alternative that the code suggests is to pass a very large autoPopTime. It almost works, but it makes each caller choose its own number for "forever", and it is still a limit. Another option is a separate flag, but that would need a new parameter or member in the class and a second argument that can contradict the first. Zero is simpler, because it has no sensible meaning as a duration here.

I want the rule in one place, with a name. A small helper, timeIsUp, returns false when autoPopTime equals the constant noTimeLimit, and otherwise returns shownTime >= autoPopTime. The condition in pollTicked then reads as onCurrentTool and not timeIsUp. For non-zero times this is the exact negation of the present less-than test, so the boundary does not move. With a pollInterval of 100 and an autoPopTime of 5000, the tip survives the poll that brings the count to 4900 and loses its time at the one that brings it to 5000, both before and after.

With 0, the same first poll brings shownTime_ to 100, timeIsUp returns false, and pollTicked returns empty Actions. The tip stays, and the next poll asks again. Nothing else about the poll is relaxed. If pointer.tool is a different tool, the whole block is skipped as it is today. If the pointer is on neither the tool nor the tip, neither return is taken. No limit therefore means no limit on time only, and leaving the tool still ends the tip.

It would be tempting not to start the poll timer at all when there is no limit, since there is no time to measure. That would be wrong, because the poll is also what notices that the pointer has left the tool. showTicked must keep setting startPollTimer in every case. It does not receive autoPopTime anyway, but I want a comment there, so that nobody later treats the poll as a mere stopwatch and skips it.

The second consequence concerns the count. shownTime_ += pollInterval is unsigned arithmetic, so it wraps around. With a finite limit and the pointer on the tool, the count stops mattering long before that. A tip without a limit can in principle stay up past the range of unsigned, and shownTime() would then report a small number for a tip that has been up for weeks. It matters for more than reporting, because autoPopTime arrives anew with each tick. If it changes from 0 to a finite time while the tip is up, a wrapped count would grant the tip a fresh period.

So the addition goes through a second helper, countPoll, which stops at UINT_MAX. It compares pollInterval with the room left, highest - shownTime, before adding, so the check itself cannot overflow. Take a 32-bit unsigned and a count of 4294967290. Adding 100 today gives 94, while countPoll sees that only 5 is left and returns 4294967295. For ordinary values it returns the plain sum. UINT_MAX needs the climits header, which is part of the standard library.

One corner follows from this. A caller that passes UINT_MAX as a finite autoPopTime will see the time run out once the count reaches the top, whereas today the wrap would most likely step over that value. That is correct for a finite limit, and it takes about 49 days of milliseconds to get there. Callers that mean "forever" now have 0.

Both helpers depend only on their arguments, so they belong in an unnamed namespace in this source file rather than in the class. The meaning of 0 should also be stated above timerTicked, where autoPopTime enters the machine. The table in docs/tooltip-timing.md probably deserves the same remark, and it still has to be checked that the window hands a 0 through unchanged rather than replacing it with a default.

Tests should show a tip, then poll it many times with autoPopTime 0 and the pointer on the tool, expecting empty Actions and a growing shownTime(). After that, one poll with the pointer off both the tool and the tip should take it down, and in a separate run so should one with the pointer on another tool. A finite time needs a check on each side of its boundary, such as 4900 and 5000 for a limit of 5000. The ceiling is easy to reach by polling twice with a huge pollInterval and expecting UINT_MAX.

@@ -1,7 +1,32 @@
 #include "tooltip/tooltip_timing.h"
+
+#include <climits>
 
 using State = TooltipTiming::State;
 using Actions = TooltipTiming::Actions;
+
+namespace {
+
+// The auto-pop time that sets no limit: the tip stays up for as long as the
+// pointer stays on its tool.
+constexpr unsigned noTimeLimit = 0;
+
+// Whether a tip that has been up for `shownTime` has had its time.
+bool timeIsUp(unsigned shownTime, unsigned autoPopTime) {
+  if (autoPopTime == noTimeLimit) return false;
+  return shownTime >= autoPopTime;
+}
+
+// `shownTime` one poll later. A tip without a time limit may stay up for
+// longer than the count can hold: the count then stops at its highest value
+// instead of starting over.
+unsigned countPoll(unsigned shownTime, unsigned pollInterval) {
+  constexpr unsigned highest = UINT_MAX;
+  if (pollInterval > highest - shownTime) return highest;
+  return shownTime + pollInterval;
+}
+
+}  // namespace
 
 Actions TooltipTiming::pointerMoved(ToolInfo* pointed, bool overTip) {
   switch (state_) {
@@ -40,6 +65,8 @@
   return hide(Actions{});
 }
 
+// An `autoPopTime` of 0 sets no time limit: the tip then goes only when the
+// pointer leaves or something dismisses it.
 Actions TooltipTiming::timerTicked(Timer timer, const Pointer& pointer, unsigned pollInterval, unsigned autoPopTime) {
   switch (state_) {
     case State::Idle:
@@ -68,6 +95,8 @@
     return actions;
   }
   actions.showTip = true;
+  // The poll is needed without a time limit too: it is what notices that the
+  // pointer has left the tool.
   actions.startPollTimer = true;
   shownTime_ = 0;
   state_ = State::Shown;
@@ -75,10 +104,11 @@
 }
 
 Actions TooltipTiming::pollTicked(const Pointer& pointer, unsigned pollInterval, unsigned autoPopTime) {
-  shownTime_ += pollInterval;
+  shownTime_ = countPoll(shownTime_, pollInterval);
   const bool onAnotherTool = pointer.tool && pointer.tool != tool_;
   if (!onAnotherTool) {
-    if (pointer.onCurrentTool && shownTime_ < autoPopTime) return {};
+    // A pointer resting on the tool keeps the tip up until its time is up.
+    if (pointer.onCurrentTool && !timeIsUp(shownTime_, autoPopTime)) return {};
     // A pointer resting on the tip keeps it up for as long as it stays.
     if (pointer.overTip) return {};
   }
